When cfityk runs but returns the wrong number of peaks, the comparison says it "could not be run or gave" that many and exits 77, as if cfityk were missing. Tell the two cases apart in message and exit status, so a broken comparison counts as a failure.

One condition covers two different situations: `run_fityk` returns no answer, or it returns one whose `peaks.size()` differs from `shape.peaks`. Both print the same sentence, which leaves open what happened, and both return 77. The comment at the top promises 77 only for a cfityk that cannot be run, so the second situation contradicts it. A status of 77 is probably treated as a skipped test, which still has to be checked in the test set-up. If so, a rejected script or an unreadable peaks file is passed over quietly although cfityk is installed.

I split the condition in two. Without an answer the status stays 77, because a machine without the package must not fail the test. `run_fityk` also returns nothing when cfityk ends with a nonzero status, so the message names that possibility too instead of claiming the program is missing. A wrong peak count returns 1, since cfityk ran and the comparison could not be made. Keeping 77 and only rewording the text would leave the failure hidden. Both messages name the script, so that it can be run by hand, and the wrong-count message also gives the expected number and cfityk's output.

Take the small problem with 4 peaks. If cfityk is absent, the present text is "cfityk could not be run or gave 0 peaks (Debian's package fityk)", although no peaks were ever read; the new text drops the count and the status remains 77. If cfityk answers with 3 peaks, the present text is "cfityk could not be run or gave 3 peaks:" followed by the output, with status 77. The new text says that it gave 3 peaks instead of 4, and the status is 1.

The new status applies to the large benchmark as well, because the check does not depend on `within_reach`; the comment at the top has to say so. A test could put a stand-in `cfityk` on the path that exits 0 without writing peaks and expect 1, then one that exits nonzero and expect 77.

@@ -14,7 +14,9 @@
 // With FIT_VS_FITYK_PEAKS set in the environment it lists every peak of both fits.
 //
 // With --within-reach (a test) it exits 1 when a position, area or FWHM differs from fityk's by
-// more than 1e-4 relative, and 77 when cfityk cannot be run.
+// more than 1e-4 relative. With either problem it exits 77 when cfityk cannot be run or ends with
+// an error, and 1 when cfityk ran but its answer does not hold every peak of the fit, so that
+// there is nothing to compare.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,11 +92,16 @@
     double theirs = 1e30;
     for (int run = 0; run < (reach ? 1 : kRuns); ++run) {
       answer = fit_problem::run_fityk(script);
-      if (!answer || answer->peaks.size() != static_cast<std::size_t>(shape.peaks)) {
-        std::printf("cfityk could not be run or gave %zu peaks%s\n",
-                    answer ? answer->peaks.size() : 0,
-                    answer ? (":\n" + answer->output).c_str() : " (Debian's package fityk)");
+      if (!answer) {
+        std::printf("cfityk (Debian's package fityk) could not be run or ended with an error"
+                    " on %s\n",
+                    script.c_str());
         return 77;
+      }
+      if (answer->peaks.size() != static_cast<std::size_t>(shape.peaks)) {
+        std::printf("cfityk ran %s but gave %zu peaks instead of %d; its output:\n%s\n",
+                    script.c_str(), answer->peaks.size(), shape.peaks, answer->output.c_str());
+        return 1;
       }
       theirs = std::min(theirs, answer->wall_seconds);
     }
